The load dialog for parameter files always starts in the operator's default folder with the same fixed file name, even when the operator has just worked with a parameter file somewhere else. Anyone who keeps files per machine in their own folders has to find the way back for every load. Once a parameter file has been chosen during the run, the load dialog should start in that file's folder and offer its name. If that file can no longer be opened, or none has been chosen yet, the dialog should start as it does today.

ReadParaFromFile opens its dialog with two fixed starting points: proj_dir as the folder and a literal as the default name. Neither depends on what happened earlier in the run. The program already remembers what is needed, though, because the dialog writes the chosen path into file_name, and fileChosen is set to 1 right after a successful choice. The load dialog simply makes no use of either when it opens the next time.

The cost shows up in ordinary use. An operator who loads a file, tries it on the controller and wants to load it again starts from proj_dir and navigates to the same folder each time. The declaration of fileChosen says that it marks a choice made in a dialog this run, and file_name is described as the last parameter file chosen. A file picked for saving therefore probably counts as well, which suits this purpose: a set that was just saved is a likely one to load back.

I put the decision into a helper, FindDialogStart, which fills a folder buffer and a name buffer. It writes today's values first and replaces them only when there is a usable last file. That way each early return leaves a complete starting point, and ReadParaFromFile needs no branches of its own. I do not change proj_dir itself, although that would take fewer lines, because it is declared as the folder for the operator's files in general, including the record file, and moving it would affect more than this dialog.

The two buffers are deliberate copies. The last argument of FileSelectPopup is file_name, which the dialog fills with the new choice. Passing a pointer into file_name as the default name would hand the dialog an input that it may overwrite while still using it. Both buffers have MAX_PATHNAME_LEN bytes, the same size as file_name and proj_dir, so neither the folder nor the name part can be cut short.

A remembered path can go stale: the file may have been deleted, or it may sit on a stick that has been pulled out. LastChosenOpens therefore tries to open it before it is offered. I use plat::OpenRegularForRead instead of a plain fopen because it accepts only regular files and is declared among the calls that do not block on a FIFO. The stream is closed at once, as the real reading remains the job of FileToArray. If only the file is gone but its folder still exists, the dialog also goes back to proj_dir. I accept that, since one simple rule is easier to predict than a second check on the folder.

Splitting the path has two edge cases. A file directly under the root has its only slash at index 0, and cutting there would give an empty folder, so the length is set to 1 in that case and the folder stays "/". A path without any slash has no folder to show, and the helper then keeps the usual start.

Suppose the last chosen file is /home/op/lines/left.cfg and it still opens. Under the present lines the next dialog gets proj_dir and the fixed default name. With the helper the last slash is at index 14, so the folder becomes /home/op/lines and the name becomes left.cfg. For /a.cfg the result is "/" and a.cfg. On the first load of a run fileChosen is 0, so FindDialogStart returns before it touches the disk, and the dialog receives exactly the values that it gets now.

The rest of the function keeps its behaviour. The filter, title, button and the four numeric flags go to FileSelectPopup with the same values, and a cancelled dialog still reports that nothing was loaded. The command code in app/transfer.cpp calls ReadParaFromFile without arguments and needs no adjustment. A file that was chosen but whose contents were then rejected is offered again next time, because fileChosen is set before the contents are read. That is convenient for someone who corrects the file in an editor and retries.

A test should pin down four starts: no file chosen yet, a chosen file that still exists, a chosen file deleted in the meantime, and a file directly under the root if the test environment permits one. Queued dialog answers probably bypass the visible dialog, so checking the folder and the name most likely needs the real one. One more point has to be checked by hand: how the dialog presents a remembered name that does not match the *.cfg filter.

@@ -1,14 +1,28 @@
 // The parameter file: both parameter frames as 32 numbers, one a line, 5 characters wide.
 // A file that cannot be written or read is reported on the status line and changes nothing.
+// The load dialog starts at the parameter file chosen last, as long as that file still opens.
 #include "com232.h"
 #include "gui.h"
 
 #include <cstdio>
+#include <cstring>
 
 static void Report(const char *format, const char *path, int line = 0) {
     char text[MAX_PATHNAME_LEN + 100];
     snprintf(text, sizeof text, format, path, line);
     SetCtrlVal(panelHandle, TXTStatus, text);
+}
+
+// Whether a parameter file was chosen this run and can still be opened: it may have been deleted
+// since, or its drive unplugged.
+static bool LastChosenOpens() {
+    if (!fileChosen)
+        return false;
+    FILE *file = plat::OpenRegularForRead(file_name);
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
 }
 
 void SendParaToFile() {
@@ -31,6 +45,22 @@
     SayOutcome("Parameters saved as %s", file_name);
 }
 
+// Where the load dialog starts: folder and name of the file chosen last, else the operator's
+// folder and the usual name. Both buffers hold MAX_PATHNAME_LEN bytes; they are copies because
+// the dialog writes its answer into file_name.
+static void FindDialogStart(char *dir, char *name) {
+    snprintf(dir, MAX_PATHNAME_LEN, "%s", proj_dir);
+    snprintf(name, MAX_PATHNAME_LEN, "%s", "ZUK1para.cfg");
+    if (!LastChosenOpens())
+        return;
+    const char *slash = strrchr(file_name, '/');
+    if (!slash)
+        return; // no folder in the path: the usual start
+    int dirLen = slash == file_name ? 1 : int(slash - file_name); // the root keeps its slash
+    snprintf(dir, MAX_PATHNAME_LEN, "%.*s", dirLen, file_name);
+    snprintf(name, MAX_PATHNAME_LEN, "%s", slash + 1);
+}
+
 // The file loads as it always did (32 numbers, each as its low 16 bits); what did not fit that
 // is said, so a file meant for something else does not pass unnoticed.
 static void SayLoaded(const ArrayFileNotes &notes) {
@@ -47,8 +77,11 @@
 }
 
 void ReadParaFromFile() {
-    if (FileSelectPopup(proj_dir, "ZUK1para.cfg", "*.cfg", "X-VEL-ZUK1 Parameter File",
-                        VAL_LOAD_BUTTON, 0, 1, 1, 1, file_name) <= 0) {
+    char dir[MAX_PATHNAME_LEN];
+    char name[MAX_PATHNAME_LEN];
+    FindDialogStart(dir, name);
+    if (FileSelectPopup(dir, name, "*.cfg", "X-VEL-ZUK1 Parameter File", VAL_LOAD_BUTTON, 0, 1, 1,
+                        1, file_name) <= 0) {
         SayOutcome("No file chosen: nothing loaded");
         return;
     }
